The calculator tests mostly compare each operation with amounts written into the test, so the forward calculation, the target search, the split and the tax modes could drift apart in cases that no fixed figure covers. I want the tests to hold the calculators against each other. A target that is found should net what the search claims when it goes through the forward calculation, and one step less should fall short, including without withholding. A split should pay the broadcaster what the forward calculation gives for the same base. gross33 should agree with take33, and removeVat with addVat.

The calculators answer overlapping questions. The forward calculation turns a donation into a net amount, the target search goes from a wanted net amount back to a donation, and the split shares out a base between two sides and withholds tax from one of them. The tax modes come in pairs that invert each other, gross33 with take33 and removeVat with addVat. A user can move from one calculator to another with the same figures and will expect the same won amounts, so agreement between them deserves a test of its own.

What I see at present is mostly each operation compared with a literal. The second split is checked for a fee of 200,000, a base of 800,000 and two shares that add up to that base. Those checks are right, but they leave the division open: shares of 500,000 and 300,000 would satisfy the sum just as well as 480,000 and 320,000. Nothing in those lines says what the broadcaster's net should be once a fee has been taken.

The target test already contains the seed of the better check. It runs 999965 through calculateNet and expects less than 580,200, which shows that 999,966 is the smallest donation for that target. That is the right idea, applied by hand to one solution in won. I want it to be a rule that a row of inputs can be put through, so that counts and cases without withholding are held to it too.

The first step is a small helper in the fixture, netPay, which takes the four fields and returns the forward answer. It goes through call, so the answer is still checked against CalcPay. The table of net pay rows and the 999965 check both spell out the same four keys today, and both can use the helper without changing what they send. The unit, the rate and the withholding choice stay as parameters, because the new checks vary all three.

For the target search I prefer a table over more separate blocks. Each row gives the wanted net, the unit, the rate and the withholding choice, then the amount expected in the row's own unit, its gross in won and the net it really pays. The test asks calculateTarget, compares the solution with the row, types the expected amount into the forward calculation and compares both answers, and finally types one less and expects it to miss the wanted net. One less means one won or one count, according to the unit.

I keep the literal amounts in that table on purpose. If the test only compared calculateTarget with calculateNet, a mistake in arithmetic that the two probably share would pass unnoticed. With the row's own figures present, such a mistake fails against the literal, and a disagreement between the operations fails against the other answer. The two kinds of check cover different faults, so neither replaces the other.

The rows with withholding rest on arithmetic I can do by hand. For 580,201 in counts at 60%, 10,001 counts are 1,000,100 won and the share is 600,060. The income tax of 3% is 18,001.8, cut to 18,000, and the local tax is 1,800, so the net is 580,260 and the surplus is 59. With 10,000 counts the net is 580,200, one won too little, so the check on one step less holds.

The rows without withholding need more care, because there the share's rounding decides the answer. At 50%, 999,999 won gives 499,999.5, which rounds up to the 500,000 wanted, while 999,998 gives exactly 499,999. That makes 999,999 the smallest donation. At 60% in won, a target of 600,000 would depend on how 599,999.4 is rounded, and I do not want this test to settle a rule by guesswork. I therefore use 60% without withholding only in counts, where the shares in question are whole won.

One row uses a rate of 100% with withholding and a target of 967,000. The share is then the whole donation, so this is the same question that gross33 answers. For 999,980 the income tax is 29,999.4 cut to 29,990, the local tax is 2,999 cut to 2,990, and 967,000 remains. Having 999,980 expected both here and in the tax test ties the two searches together without a direct comparison between them.

For the split, a second helper takes the answer, reads its baseKrw and asks netPay for that amount at the same rate with withholding. The broadcaster's share, the crew's part, both taxes and the net must then match. Using the base rather than the total is essential, since the fee comes off before the split. With a total of 1,000,000 and a 20% fee, the forward calculation has to receive 800,000; giving it 1,000,000 would produce a share of 600,000 and a false failure.

With that example the present checks accept any two shares that sum to 800,000. The new ones require bjKrw to be 480,000 and netKrw to be 464,160, which is 480,000 less 14,400 and 1,440. The helper also covers the split without a fee. I add a split at 100%, where the crew gets nothing and the broadcaster nets 967,000, because an edge rate is a likely place for the two shares to go wrong.

The tax pairs get a test of their own after the existing modes. The gross that gross33 finds for 967,000 goes back into take33, which must return the same net, with 29,990 and 2,990 in tax. One won less, 999,979, is still taxed the same and leaves 966,999. That pins gross33 as the smallest answer and does it through the other mode, so the comparison does not rest on gross33's own account of its result.

For VAT the interesting place is the rounding step. A supply of 10,004 carries 1,000.4, which gives 1,000 and a total of 11,004, while 10,005 carries 1,000.5, which rounds to 1,001 and gives 11,006. I check both totals and then send each through removeVat, expecting exact to be true and the original supply and VAT to come back. Taking one supply on each side of the skipped total is a stronger check than a round figure such as 10,000, which has no rounding at all.

The work stays inside the tests, and the existing expectations keep their amounts. The new code formats integers with std::to_string and uses std::int64_t in its own declarations, so I include the string and cstdint headers directly. SCOPED_TRACE names the row in each loop, because many rows share the same expectations and a bare pair of numbers would not say which target failed.

@@ -1,6 +1,10 @@
 // The calculators' operations: the fields' text in, won amounts out, for the
-// worked examples, the empty field, the cap and the share rounded up.
+// worked examples, the empty field, the cap and the share rounded up, and one
+// calculator's answer checked with another.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/json.h"
 #include "base/services.h"
@@ -25,6 +29,23 @@
     // are still compared.
     EXPECT_TRUE(schema::conformanceProblems(answer, answerType).empty()) << dumpJson(answer);
     return answer;
+  }
+  // The forward calculation, which the target search and the split are held against.
+  Json netPay(const std::string& amount, const std::string& unit, const std::string& ratePct, bool withholding) {
+    return call("calculateNet", Json{{"amount", amount}, {"unit", unit}, {"ratePct", ratePct}, {"withholding", withholding}}, "CalcPay");
+  }
+  Json tax(const std::string& mode, std::int64_t amount) {
+    return call("calculateTax", Json{{"mode", mode}, {"amount", std::to_string(amount)}}, "CalcTaxAnswer");
+  }
+  // The base is what the fee leaves of the total, so it is the base that goes into the forward
+  // calculation.
+  void expectSplitMatchesNetPay(const Json& split, const std::string& ratePct) {
+    Json pay = netPay(std::to_string(split["baseKrw"].get<std::int64_t>()), "won", ratePct, true);
+    EXPECT_EQ(split["bjKrw"], pay["shareKrw"]);
+    EXPECT_EQ(split["crewKrw"], pay["feeKrw"]);
+    EXPECT_EQ(split["incomeTaxKrw"], pay["incomeTaxKrw"]);
+    EXPECT_EQ(split["localTaxKrw"], pay["localTaxKrw"]);
+    EXPECT_EQ(split["netKrw"], pay["netKrw"]);
   }
   Engine engine;
 };
@@ -57,7 +78,7 @@
   for (const auto& k : cases) {
     // Names the row in a failure message, since all rows run through the same expectations.
     SCOPED_TRACE(std::string(k.amount) + " " + k.unit + " " + k.rate);
-    Json pay = call("calculateNet", Json{{"amount", k.amount}, {"unit", k.unit}, {"ratePct", k.rate}, {"withholding", k.withholding}}, "CalcPay");
+    Json pay = netPay(k.amount, k.unit, k.rate, k.withholding);
     EXPECT_EQ(pay["grossKrw"], k.gross);
     EXPECT_EQ(pay["feeKrw"], k.fee);
     EXPECT_EQ(pay["shareKrw"], k.share);
@@ -76,7 +97,7 @@
   // Shows that the solution is the smallest: 999,966 gives a share of 599,980 and taxes of 17,990
   // + 1,790, exactly 580,200 net, while 999,965 gives 599,979 with the same taxes and falls one
   // won short.
-  Json below = call("calculateNet", Json{{"amount", "999965"}, {"unit", "won"}, {"ratePct", "60"}, {"withholding", true}}, "CalcPay");
+  Json below = netPay("999965", "won", "60", true);
   EXPECT_LT(below["netKrw"].get<std::int64_t>(), 580200);
   EXPECT_FALSE(won["solution"].contains("count"));
 
@@ -101,6 +122,49 @@
   EXPECT_EQ(nothing["solution"]["check"]["netKrw"], 0);
 }
 
+// `amount` is the smallest donation in the row's own unit, won or counts; `net` is what it pays,
+// which may be more than was wanted.
+struct TargetCase {
+  std::int64_t wanted;
+  const char* unit;
+  const char* rate;
+  bool withholding;
+  std::int64_t amount, gross, net;
+};
+
+TEST_F(CalculatorCalls, TargetAgreesWithNetPay) {
+  // At 50% without withholding, 999,999 is a share of 499,999.5, which rounds up to the 500,000
+  // wanted. At 100% the share is the whole donation, so the row asks what gross33 asks.
+  const TargetCase cases[] = {
+      {580200, "won", "60", true, 999966, 999966, 580200},
+      {580200, "count", "60", true, 10000, 1000000, 580200},
+      {580201, "count", "60", true, 10001, 1000100, 580260},
+      {967000, "won", "100", true, 999980, 999980, 967000},
+      {500000, "won", "50", false, 999999, 999999, 500000},
+      {600000, "count", "60", false, 10000, 1000000, 600000},
+      {600001, "count", "60", false, 10001, 1000100, 600060},
+  };
+  for (const auto& k : cases) {
+    const std::string wanted = std::to_string(k.wanted);
+    SCOPED_TRACE(wanted + " " + k.unit + " " + k.rate + (k.withholding ? " withheld" : ""));
+    Json answer = call("calculateTarget", Json{{"net", wanted}, {"unit", k.unit}, {"ratePct", k.rate}, {"withholding", k.withholding}}, "CalcTargetAnswer");
+    Json solution = answer["solution"];
+    const bool counted = std::string(k.unit) == "count";
+    EXPECT_EQ(solution[counted ? "count" : "grossKrw"], k.amount);
+    EXPECT_EQ(solution["grossKrw"], k.gross);
+    EXPECT_EQ(solution["overKrw"], k.net - k.wanted);
+
+    // The same donation typed into the forward calculation nets what the search says.
+    Json found = netPay(std::to_string(k.amount), k.unit, k.rate, k.withholding);
+    EXPECT_EQ(found["grossKrw"], k.gross);
+    EXPECT_EQ(found["netKrw"], k.net);
+    EXPECT_EQ(found["netKrw"], solution["check"]["netKrw"]);
+    // One won or one count less does not reach the target.
+    Json less = netPay(std::to_string(k.amount - 1), k.unit, k.rate, k.withholding);
+    EXPECT_LT(less["netKrw"].get<std::int64_t>(), k.wanted);
+  }
+}
+
 TEST_F(CalculatorCalls, SplitWithholdsFromTheBroadcastersShare) {
   Json split = call("calculateSplit", Json{{"total", "1000000"}, {"ratePct", "60"}, {"feePct", "0"}}, "CalcSplitAnswer");
   EXPECT_EQ(split["baseKrw"], 1000000);
@@ -116,6 +180,17 @@
   EXPECT_EQ(withFee["feeKrw"], 200000);
   EXPECT_EQ(withFee["baseKrw"], 800000);
   EXPECT_EQ(withFee["bjKrw"].get<std::int64_t>() + withFee["crewKrw"].get<std::int64_t>(), 800000);
+  // 60% of 800,000, less 14,400 and 1,440.
+  EXPECT_EQ(withFee["bjKrw"], 480000);
+  EXPECT_EQ(withFee["netKrw"], 464160);
+
+  Json whole = call("calculateSplit", Json{{"total", "1000000"}, {"ratePct", "100"}, {"feePct", "0"}}, "CalcSplitAnswer");
+  EXPECT_EQ(whole["crewKrw"], 0);
+  EXPECT_EQ(whole["netKrw"], 967000);
+
+  expectSplitMatchesNetPay(split, "60");
+  expectSplitMatchesNetPay(withFee, "60");
+  expectSplitMatchesNetPay(whole, "100");
 }
 
 TEST_F(CalculatorCalls, TaxModes) {
@@ -153,5 +228,28 @@
   EXPECT_EQ(empty["netKrw"], 0);
 }
 
+TEST_F(CalculatorCalls, TaxModesUndoEachOther) {
+  Json gross = tax("gross33", 967000);
+  Json back = tax("take33", gross["grossKrw"].get<std::int64_t>());
+  EXPECT_EQ(back["incomeTaxKrw"], 29990);
+  EXPECT_EQ(back["localTaxKrw"], 2990);
+  EXPECT_EQ(back["netKrw"], 967000);
+  // One won less is taxed the same and misses the net by that won.
+  Json less = tax("take33", gross["grossKrw"].get<std::int64_t>() - 1);
+  EXPECT_EQ(less["netKrw"], 966999);
+
+  // The supplies on either side of 11,005, the total that no supply makes.
+  EXPECT_EQ(tax("addVat", 10004)["totalKrw"], 11004);
+  EXPECT_EQ(tax("addVat", 10005)["totalKrw"], 11006);
+  for (std::int64_t supply : {10004, 10005}) {
+    SCOPED_TRACE(std::to_string(supply));
+    Json added = tax("addVat", supply);
+    Json removed = tax("removeVat", added["totalKrw"].get<std::int64_t>());
+    EXPECT_TRUE(removed["exact"]);
+    EXPECT_EQ(removed["supplyKrw"], supply);
+    EXPECT_EQ(removed["vatKrw"], added["vatKrw"]);
+  }
+}
+
 }  // namespace
 }  // namespace moasem::session
